When `applyLineSettings` on the Qt serial link meets a refusal, it returns false but leaves the port half changed: the new rate may be in force with the old stop bits. A valid request can also be refused because of the settings in force before it, for example going from 5 data bits with 1.5 stop bits to 8 with 1. A refusal should leave a device that is still there with the settings it had, modem lines included, as far as the driver takes them back. Changing data bits should not depend on the old stop bits. Otherwise a failed setup leaves the device unusable for whatever comes next.

`applyLineSettings` looks like one operation to its caller, but on `QSerialPort` it is a chain of separate setters: rate, data bits, parity, stop bits, flow control, then DTR and RTS. On an open port, each setter goes to the driver at once. The chain is joined with `&&`, so the first refusal stops it and the function returns false, but whatever the earlier setters did stays in force.

Take a port at 9600 with 8 data bits, no parity and one stop bit, and a request for 19200, 8 data bits, no parity and 1.5 stop bits. Windows documents 8 data bits with 1.5 stop bits as an invalid combination, so `setStopBits` is where this fails. Today the caller gets false and a port running at 19200 with one stop bit, which is neither what it had nor what it asked for. The same happens later in the function: when DTR or RTS meets a real error, the whole new framing is already active.

The chain has a second problem, and it comes from the order of the setters. `setDataBits` runs while the old stop bits are still set, so the driver judges a pair that nobody asked for. If the port is at 5 data bits with 1.5 stop bits and the request is plain 8 with one stop bit, the driver is briefly asked for 8 with 1.5. A driver that rejects that pair makes the function return false for a perfectly ordinary request. The reverse trip can hit the same wall, because 5 data bits with 2 stop bits is documented as invalid too.

Both problems belong together, because going back after a refusal is itself a change of framing. If I only replayed the old values in the current order, the way back could be refused for the same reason as the way forward. So I want one helper that sets the framing safely, and I want to use it in both directions.

The safe route is through one stop bit, which goes with any of the data bit counts. When the data bits differ from those in force, `setFraming` sets `OneStop` right after the rate, then the data bits, the parity, the stop bits that were asked for and finally the flow control. When the data bits are the same, I skip that extra step, so the common case makes the same setter calls as before. With the 5 and 1.5 example, the driver now sees 5 with 1, then 8 with 1, and the function can return true.

Reordering alone, with stop bits before data bits, would not do. Going from 8 with 1 to 5 with 1.5 would then pass through 8 with 1.5, which is just as invalid. No fixed order of two setters works for both directions, while the detour does. Writing the whole configuration in a single native call would avoid the intermediate states, but it would need separate Windows and POSIX code behind the back of `QSerialPort`, whose own idea of its settings would then be wrong.

For the state to go back to, I use `lineSettings()`, since it already returns everything `applyLineSettings` takes, DTR and RTS included. It also notes an error, so if that reading shows that the device is gone, I return false before setting anything. A rate of zero or less, or a data bit count that `toQt` does not know, is still refused without touching the port, and I check that first so that no restore runs for it.

The restore sets the framing first and the modem lines second. The order matters for RTS: under hardware flow control `QSerialPort` does not let the program set RTS, so the old flow control has to be back before the old RTS value can be. If the old setting was hardware flow control itself, the RTS call is refused and the driver keeps charge of the line, which is the state the port was found in.

A restore is a best effort. If the driver rejects even its former settings, there is nothing sensible left to try, and the function already returns false. On a device without modem lines the two modem calls fail, and `noteError` afterwards clears that error. A line that could not be read counts as off, so it is also put back as off. If the device was lost, I skip the restore, because more calls to a port that has gone achieve nothing.

The tolerance for missing modem lines has to stay as it is. A pseudo-terminal that answers DTR or RTS with `UnsupportedOperationError` still counts as success, so it must not trigger a restore. Both modem lines are still tried before the result is judged, and only then do I decide between success and going back. The choice of flow control moves into `flowControlOf` with the same precedence: CTS before XON/XOFF, otherwise none.

For callers, the return values keep their meaning. The `SerialLink` contract says false when the device refuses a setting and says nothing about the state afterwards, so a port that goes back fits it. The visible differences are that a refused request no longer leaves its accepted half behind, and that some requests which failed only because of the former stop bits now succeed. A caller that puts the old settings back itself after a failure still works, since it only repeats what is already in force.

A test should read the settings, ask for a combination the device refuses after accepting a new rate, and expect false with `lineSettings()` equal to the first reading. A pseudo-terminal may serve for that, since it probably refuses fewer than 8 data bits, but that has to be checked on the platform. A request with 9 data bits should return false and leave the settings equal as well. The move from 5 with 1.5 to 8 with 1 needs a Windows port whose driver enforces the documented pairs.

@@ -76,6 +76,13 @@
     return QSerialPort::OneStop;
 }
 
+// QSerialPort takes one kind of flow control: CTS goes before XON/XOFF.
+[[nodiscard]] QSerialPort::FlowControl flowControlOf(const LineSettings& s) {
+    if (s.ctsOutputFlow) return QSerialPort::HardwareControl;
+    if (s.xonXoffOutputFlow) return QSerialPort::SoftwareControl;
+    return QSerialPort::NoFlowControl;
+}
+
 [[nodiscard]] Parity fromQt(QSerialPort::Parity parity) {
     switch (parity) {
     case QSerialPort::OddParity:
@@ -100,6 +107,28 @@
     default:
         return StopBits::One;
     }
+}
+
+// Sets everything but the modem lines, up to the first refusal. Each setter goes to the
+// driver at once, and a driver may refuse a pair of data and stop bits (8 with 1.5, 5 with 2)
+// even when it is only passed on the way to another. One stop bit goes with any number of
+// data bits, so a change of the data bits is made from there.
+[[nodiscard]] bool setFraming(QSerialPort& port, const LineSettings& s) {
+    const auto dataBits = toQt(s.dataBits);
+    if (!dataBits) return false;
+    const bool sameDataBits = port.dataBits() == *dataBits;
+    return port.setBaudRate(qint32(s.bitsPerSecond)) &&
+           (sameDataBits || port.setStopBits(QSerialPort::OneStop)) &&
+           port.setDataBits(*dataBits) && port.setParity(toQt(s.parity)) &&
+           port.setStopBits(toQt(s.stopBits)) && port.setFlowControl(flowControlOf(s));
+}
+
+// Puts back settings the port had, as far as the driver takes them. The modem lines come
+// last: RTS can be set only once hardware flow control is off again.
+void restoreSettings(QSerialPort& port, const LineSettings& before) {
+    (void)setFraming(port, before);
+    (void)port.setDataTerminalReady(before.dtr);
+    (void)port.setRequestToSend(before.rts);
 }
 
 } // namespace
@@ -179,15 +208,21 @@
 
 bool QtSerialLink::applyLineSettings(const LineSettings& s) {
     if (!m_port->isOpen() || m_lost) return false;
-    const auto dataBits = toQt(s.dataBits);
-    const auto flow = s.ctsOutputFlow       ? QSerialPort::HardwareControl
-                      : s.xonXoffOutputFlow ? QSerialPort::SoftwareControl
-                                            : QSerialPort::NoFlowControl;
-    bool ok = s.bitsPerSecond > 0 && dataBits && m_port->setBaudRate(qint32(s.bitsPerSecond)) &&
-              m_port->setDataBits(*dataBits) && m_port->setParity(toQt(s.parity)) &&
-              m_port->setStopBits(toQt(s.stopBits)) && m_port->setFlowControl(flow);
+    // What QSerialPort cannot express is refused before the port is touched.
+    if (s.bitsPerSecond <= 0 || !toQt(s.dataBits)) return false;
+    const auto before = lineSettings();
+    if (!before || m_lost) return false;
+    // All of the settings or none: after a refusal the port goes on as it was found.
+    const auto refuse = [&] {
+        if (!m_lost) {
+            restoreSettings(*m_port, *before);
+            noteError();
+        }
+        return false;
+    };
+    const bool framed = setFraming(*m_port, s);
     noteError();
-    if (!ok) return false;
+    if (!framed) return refuse();
     // A pseudo-terminal or an adapter without modem lines cannot set them: that is no
     // refusal of the settings, there is simply nothing to set.
     const auto modemLine = [&](bool done) {
@@ -195,9 +230,10 @@
         noteError();
         return done || missing;
     };
-    ok = modemLine(m_port->setDataTerminalReady(s.dtr));
-    ok = modemLine(m_port->setRequestToSend(s.rts)) && ok;
-    return ok && !m_lost;
+    const bool dtrDone = modemLine(m_port->setDataTerminalReady(s.dtr));
+    const bool rtsDone = modemLine(m_port->setRequestToSend(s.rts));
+    if (!dtrDone || !rtsDone || m_lost) return refuse();
+    return true;
 }
 
 bool QtSerialLink::write(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
